The FreeDOS runner lets a caller choose QEMU's display devices and run monitor commands, but these tests exercise neither. If the runner ignored the choice or lost the answers, the suite would stay green. The side-by-side test would also pass if no results came back. Cover a chosen display, a machine without PCI displays, and the monitor answers for single and side-by-side runs, and require one result per case.

`RunsSideBySide` hands `RunFreeDosCases` the cases and nothing else, so the runs use the default `QemuMachine`: one "VGA" display and no monitor commands. The runner's interface promises more than that. The displays take PCI slots in order, an empty list means an ISA VGA with no display device on the PCI bus, and the monitor answers come back in the order of the commands. Tests that boot specific display adapters probably depend on those promises, so a failure here would be easier to trace than one in a test that merely uses the runner.

The same test has a weak spot in its loop, which is bounded by `results.size()`. The test builds six cases, with exit codes 1 to 6. If the runner returned an empty vector, the loop body would not execute and the test would pass. With four results, it would check four and say nothing about the other two. Asserting that `results.size()` equals `cases.size()` before the loop makes both situations fail, and it also keeps the indexing meaningful.

For the chosen display I use "cirrus-vga", because the default is "VGA" and a test with the default could not tell an honoured choice from an ignored one. QEMU's `info pci` prints vendor and device IDs: 1013:00b8 for the Cirrus adapter and 1234:1111 for the standard VGA. If the runner dropped the setting, the answer would hold 1234:1111 and lack 1013:00b8, so both expectations would fail. A second command, `info status`, pins the order, since its answer starts with "VM status" and belongs at index 1. I do not compare the run state that follows, because whether the machine is running at that moment is not what this test is about.

The empty display list needs its own case, because it has to remove the PCI display and still leave a working text page. Checking `info pci` for the absence of "VGA controller" covers the first half. For the second half, the probe reads a scripted key 1E61 and the final screen must show `K1E61` in row 1. I prefer this to checking the exit code alone, since a program can exit with 2A on a machine whose text page is missing. I also assert that there is one answer before indexing it, so a lost answer gives a plain failure instead of an out-of-range access.

In the parallel test I pass a machine with a single `info status` command and expect one "VM status" answer per result. That shows the machine settings reach each run of a batch, while the existing checks on completion and return code stay in place. The alternative is a separate batch test, but that would boot six more machines or repeat the same setup for little gain. The expectations rely on QEMU's monitor wording, so I match short, distinctive fragments and leave column spacing out.

@@ -55,6 +55,33 @@
   EXPECT_FALSE(result.biosBreakFlag) << "DOS took the break";
 }
 
+// The default display is "VGA" (1234:1111): the Cirrus adapter (1013:00b8) is there
+// only when the runner honours the choice.
+TEST_F(FreeDosRunner, BootsWithTheChosenDisplayAndAnswersMonitorCommandsInOrder) {
+  freedos::QemuMachine machine;
+  machine.displays = {"cirrus-vga"};
+  machine.monitorCommands = {"info pci", "info status"};
+  const freedos::FreeDosResult result = freedos::RunFreeDosCase(Probe("exit 2A"), machine);
+  ASSERT_TRUE(result.completed) << result.error;
+  EXPECT_EQ(result.returnCode, 0x002A);
+  ASSERT_EQ(result.monitorAnswers.size(), 2u);
+  EXPECT_NE(result.monitorAnswers[0].find("1013:00b8"), std::string::npos) << result.monitorAnswers[0];
+  EXPECT_EQ(result.monitorAnswers[0].find("1234:1111"), std::string::npos) << result.monitorAnswers[0];
+  EXPECT_NE(result.monitorAnswers[1].find("VM status"), std::string::npos) << result.monitorAnswers[1];
+}
+
+TEST_F(FreeDosRunner, WithoutPciDisplaysTheTextPageIsStillThere) {
+  freedos::QemuMachine machine;
+  machine.displays.clear();
+  machine.monitorCommands = {"info pci"};
+  const freedos::FreeDosResult result =
+      freedos::RunFreeDosCase(Probe("key exit 2A", {dosbox::Key(0x1E61)}), machine);
+  ASSERT_TRUE(result.completed) << result.error;
+  EXPECT_EQ(Line(result.finalScreen, 1), "K1E61");
+  ASSERT_EQ(result.monitorAnswers.size(), 1u);
+  EXPECT_EQ(result.monitorAnswers[0].find("VGA controller"), std::string::npos) << result.monitorAnswers[0];
+}
+
 TEST_F(FreeDosRunner, AHangIsStoppedAtTheTimeoutWithTheScreenOfThatMoment) {
   dosbox::DosCase spinning = Probe("show SPINNING spin");
   spinning.timeoutSeconds = 3;
@@ -67,10 +94,15 @@
 TEST_F(FreeDosRunner, RunsSideBySide) {
   std::vector<dosbox::DosCase> cases;
   for (int code = 1; code <= 6; ++code) cases.push_back(Probe("exit " + std::to_string(code)));
-  const std::vector<freedos::FreeDosResult> results = freedos::RunFreeDosCases(cases);
+  freedos::QemuMachine machine;
+  machine.monitorCommands = {"info status"};
+  const std::vector<freedos::FreeDosResult> results = freedos::RunFreeDosCases(cases, machine);
+  ASSERT_EQ(results.size(), cases.size());
   for (size_t i = 0; i < results.size(); ++i) {
     ASSERT_TRUE(results[i].completed) << results[i].error;
     EXPECT_EQ(results[i].returnCode, i + 1);
+    ASSERT_EQ(results[i].monitorAnswers.size(), 1u);
+    EXPECT_NE(results[i].monitorAnswers[0].find("VM status"), std::string::npos) << results[i].monitorAnswers[0];
   }
 }
 
